In the car dialog, a user's own values are lost as soon as a preset is picked. Someone who has entered a top speed, acceleration, braking and grip, and then picks a scale to compare, gets the preset's numbers when going back to "Custom". The four values have to be typed again.

While the dialog is open, choosing "Custom" from the list should bring back the user's last own values, whether they were edited there or came with the car the dialog was given. If there are none yet, the boxes should stay as they are.

The list's currentTextChanged handler looks the new text up with FindCarPreset and calls ShowValues when it finds a preset. For the custom entry the lookup gives null, and the handler deliberately does nothing, as its comment says. That is reasonable when the user has no values of their own. However, the boxes are the only place where own values exist, so picking a preset overwrites them. Going back to "Custom" then changes the label and leaves the preset's numbers standing under it.

Take a dialog given the car {"Custom", {6.25, 7, 8, 9}}. The user picks "1:24" and then "Custom". Under the present lines, the first pick fills the boxes with the values of "1:24" and the second one leaves them there. ChosenCar then returns the name "Custom" with the numbers of "1:24". With the new lines, the second pick shows 6.25, 7, 8 and 9 again, and ChosenCar returns those.

The dialog therefore has to keep the own values somewhere other than the boxes. A new member of TCarForm would be the obvious home, but that means changing the class declaration for something only this dialog's implementation needs. The custom entry of the Preset list is a better fit, because a QComboBox item can carry data beside its text. The values then live on the very entry that stands for them, and an entry without data naturally means that nothing has been kept yet. QVariant::fromValue can hold a Car as it is, since Qt 6 needs no declaration for a copyable type with a default constructor. The valueChanged connection without an overload selector points to Qt 6.

Own values arise in two ways, and both must be kept. The first is an edit in a box while Filling is false, which today only switches the list to CUSTOM_CAR. The second is SetCar with a name that is no preset, which selects the custom entry for the caller. If I covered only edits, a car that arrives as "Custom" would still be lost at the first preset the user tries. That is probably the commonest case, because the program hands its current car to SetCar and takes the result back from ChosenCar.

The edit handler needs care. Switching the list to the custom entry fires currentTextChanged, and the new branch there would call ShowValues with the values that were just kept. The numbers would be the same, but QDoubleSpinBox::setValue also brings the box's text into its standard form. Someone halfway through typing a number would see the text rewritten under the cursor. So the handler sets Filling before it touches the list, and the branch for the custom entry runs only while Filling is false. SetCar already sets Filling around its setCurrentText, so it is covered by the same condition.

I apply the Filling condition to the custom branch alone. It would look tidier to leave the list's handler at once whenever Filling is true, but that would change SetCar for presets. Today, when SetCar moves the list to a preset, the handler shows that preset's values even though Filling is true. A car that carries a preset's name with other numbers would then show different values from those it shows now. Nothing in this task asks for that, so the preset branch stays unconditional.

When the custom entry is chosen from the list, the kept values go into the boxes through ShowValues, as a preset's do. ShowValues probably holds Filling true while it writes, since otherwise picking a preset would already throw the list back to "Custom" today. That means restoring the values does not count as an edit.

What is kept should be what the boxes hold, not the raw numbers a caller passes. The boxes round to their decimals and limit values to their range, and ChosenCar reports the boxes' values. SetCar therefore reads the values back after ShowValues has run. The edit handler, SetCar and ChosenCar now all need the four box values together, so one small file-local function reads them for all three. Its result for ChosenCar is the same four value() calls as before.

Some cases follow from this. If the dialog starts with "HO" and the user picks "Custom" before editing, no values are kept and the boxes stay as they are, exactly as today. If the user then sets Braking to 11.5, the kept values are those of "HO" with 11.5 for braking, and they survive a visit to "1:24". An edit made on top of a preset replaces any own values kept earlier, because the custom entry stands for the latest ones. The data belongs to the list, so it goes away with the form and does not pass from one opening of the dialog to the next.

A test should pin down both sources: SetCar with {6.25, 7, 8, 9}, then "1:24", then "Custom", expecting the four original values; and "HO" with Braking set to 11.5, followed by the same two picks. A third case should start from a preset and choose "Custom" with nothing kept, expecting unchanged boxes. It is also worth checking that an edit still reports the name "Custom", and that typing into a box does not rewrite its text. The comment at the top of the file has to describe the kept values too, because it now tells only part of what an edit and SetCar do.

@@ -1,9 +1,11 @@
 /*
  * Builds the car dialog: a preset list ending in the custom entry, and four value boxes. Choosing
  * a listed preset copies its values into the boxes through ShowValues. Editing a box while Filling
- * is false switches the list to the custom entry. SetCar shows a car's values and selects its
- * name, or the custom entry when the name is no preset. ChosenCar reads back the list's text and
- * the four boxes.
+ * is false switches the list to the custom entry and keeps the four values as that entry's item
+ * data. Choosing the custom entry from the list shows the kept values again; while none are kept,
+ * the boxes stay as they are. SetCar shows a car's values and selects its name, or the custom
+ * entry when the name is no preset, in which case the entry keeps the car's values too. ChosenCar
+ * reads back the list's text and the four boxes.
  */
 #include "CarDialog.h"
 #include "i18n/Translate.h"
@@ -14,6 +16,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,25 @@
     box->setSingleStep(0.5);
     box->setSuffix(QString(" ") + unit);
     return box;
+}
+
+// The values of the four boxes, rounded and limited as the boxes hold them.
+Car ShownValues(const TCarForm& form) {
+    return {form.TopSpeed->value(), form.Acceleration->value(), form.Braking->value(),
+            form.Lateral->value()};
+}
+
+// Keeps the user's own values as item data of the list's custom entry, in place of earlier ones.
+void KeepOwnValues(QComboBox* list, const Car& car) {
+    list->setItemData(list->findText(CUSTOM_CAR), QVariant::fromValue(car));
+}
+
+// The values the custom entry keeps; empty while it keeps none.
+std::optional<Car> OwnValues(const QComboBox* list) {
+    const QVariant kept = list->itemData(list->findText(CUSTOM_CAR));
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Car>();
 }
 
 } // namespace
@@ -59,14 +82,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Preset, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        // The custom entry is no preset, so choosing it leaves the boxes as they are.
-        if (const CarPreset* preset = FindCarPreset(name.toStdString()))
+        if (const CarPreset* preset = FindCarPreset(name.toStdString())) {
             ShowValues(preset->Values);
+        } else if (!Filling) {
+            // The user chose the custom entry: back to their own values. Without any, the boxes
+            // stay as they are.
+            if (const std::optional<Car> own = OwnValues(Preset))
+                ShowValues(*own);
+        }
     });
     for (QDoubleSpinBox* box : {TopSpeed, Acceleration, Braking, Lateral})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!Filling)
-                Preset->setCurrentText(CUSTOM_CAR);
+            if (Filling)
+                return;
+            // Filling stops the list from showing the kept values at once, which would rewrite
+            // the text of the box the user is typing in.
+            Filling = true;
+            KeepOwnValues(Preset, ShownValues(*this));
+            Preset->setCurrentText(CUSTOM_CAR);
+            Filling = false;
         });
 }
 
@@ -84,14 +118,17 @@
 void TCarForm::SetCar(const CarPreset& car) {
     ShowValues(car.Values);
     Filling = true;
-    Preset->setCurrentText(FindCarPreset(car.Name) ? QString::fromLatin1(car.Name.c_str())
-                                                   : QString(CUSTOM_CAR));
+    const bool listed = FindCarPreset(car.Name) != nullptr;
+    // A car that is no preset comes with the user's own values, so a visit to a preset must not
+    // lose them either.
+    if (!listed)
+        KeepOwnValues(Preset, ShownValues(*this));
+    Preset->setCurrentText(listed ? QString::fromLatin1(car.Name.c_str()) : QString(CUSTOM_CAR));
     Filling = false;
 }
 
 CarPreset TCarForm::ChosenCar() const {
     // The name is the list's current text, which is the custom entry's text once a value was
     // edited.
-    return {Preset->currentText().toStdString(),
-            {TopSpeed->value(), Acceleration->value(), Braking->value(), Lateral->value()}};
+    return {Preset->currentText().toStdString(), ShownValues(*this)};
 }
